The test of the refresh command empties vesk_uprawy before the run, so it says nothing about refreshing a database whose reference tables are already filled, which is the normal state at every login after the first. We want coverage showing that repeated refreshes of a filled database succeed, do not pile up rows in vesk_uprawy and leave the drop-down lists exactly as they were. Otherwise users could get duplicated or reordered choices unnoticed.

RunRefreshCommand does the data work of a login without a window: it opens the existing database and reloads the reference tables. RunsTheLoginDataWork inserts one row into vesk_irz and runs DELETE FROM vesk_uprawy before it goes on. That is a good check that an empty table gets filled, but it hides the opposite mistake. A reload that appends rows instead of replacing them looks correct when it starts from nothing.

The numbers make this concrete. A filled vesk_uprawy holds 856 rows. If the reload only appended, the existing test would still end at 856, because its own DELETE has cleared the table first. Starting from the filled table, the same faulty reload would leave 1712 rows after one run and 2568 after two. The new test does not empty anything, so it expects 856 after each run and would fail on the first. With a reload that replaces the rows, both runs give 856.

A row count for one table is not enough, because what the user sees is the drop-downs. I therefore take the result of RefreshPickLists before the first run and compare it with a new result after each run. That also covers order: if limingPh began with "3,9" and "3,8" after a reload where it began with "3,8" and "3,9" before, the QStringList comparison would fail although the size is the same. Lists that are built from distinct names could hide doubled rows, and this is why I keep the row count next to the comparison.

PickLists declares no equality operator, and this test should not require one in the program. A small helper, ExpectSameLists, compares the thirteen public lists one at a time. I prefer this to joining everything into one big list, because a failing EXPECT_EQ then names the member that differs and prints both values. The drawback is that a list added to PickLists later has to be added to the helper too, which is acceptable for a flat class of this kind. Repeating the literal contents in the new test would be worse, since the point here is stability and not what the lists contain.

Two runs are enough: the first refreshes the tables as the fixture filled them, and the second refreshes what the command itself has written. SCOPED_TRACE records which run failed. The exit code is an ASSERT_EQ, because comparing lists after a failed refresh would only add noise. TempDatabase in its default form is already filled and refreshed as at a login, so the test needs no setup of its own. RefreshPickLists reads from the open database, so the test also relies on the command leaving that database open. The program itself needs no change, as its declared behaviour is already to reload the tables.

@@ -31,6 +31,23 @@
   // Names are taken as stored, without trimming.
   EXPECT_TRUE(crops.contains(QStringLiteral("Brokuł ")));  // trailing space kept
   EXPECT_FALSE(crops.contains(QString()));
+}
+
+// Compares two results list by list, so that a failure names the list that differs.
+void ExpectSameLists(const PickLists& actual, const PickLists& expected) {
+  EXPECT_EQ(actual.naturalFertiliserKinds, expected.naturalFertiliserKinds);
+  EXPECT_EQ(actual.animalGroups, expected.animalGroups);
+  EXPECT_EQ(actual.fieldCrops, expected.fieldCrops);
+  EXPECT_EQ(actual.previousCrops, expected.previousCrops);
+  EXPECT_EQ(actual.fieldListCropFilter, expected.fieldListCropFilter);
+  EXPECT_EQ(actual.catchCrops, expected.catchCrops);
+  EXPECT_EQ(actual.recordsCrops, expected.recordsCrops);
+  EXPECT_EQ(actual.recordsCropFilter, expected.recordsCropFilter);
+  EXPECT_EQ(actual.recordsFertilisers, expected.recordsFertilisers);
+  EXPECT_EQ(actual.importCrops, expected.importCrops);
+  EXPECT_EQ(actual.micronutrientCrops, expected.micronutrientCrops);
+  EXPECT_EQ(actual.limingPh, expected.limingPh);
+  EXPECT_EQ(actual.livestockKinds, expected.livestockKinds);
 }
 
 }  // namespace
@@ -131,6 +148,20 @@
   EXPECT_THROW(RefreshPickLists(), DbError);
 }
 
+// Every login repeats the refresh. On tables that are already filled it must replace the rows, not
+// append to them, and leave every drop-down list as it was.
+TEST(RefreshCommand, RepeatedRunsKeepThePickLists) {
+  TempDatabase db;
+  const PickLists before = RefreshPickLists();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(RunRefreshCommand({QStringLiteral("--db"), db.path()}), 0);
+    // The row count shows doubled rows that a list of distinct names would hide.
+    EXPECT_EQ(RowCount(QStringLiteral("vesk_uprawy")), 856);
+    ExpectSameLists(RefreshPickLists(), before);
+  }
+}
+
 TEST(RefreshCommand, RunsTheLoginDataWork) {
   TempDatabase db;
   Exec(QStringLiteral("INSERT INTO vesk_irz (nr_identyfikacyjny) VALUES (?)"), {QStringLiteral("PL123")});
